The picture in a message box is blurred on a high-density screen. It is drawn with one device pixel per logical pixel, so at a scale of 2 the toolkit stretches it, while the text beside it stays sharp. Stop, warning and question boxes should open with a picture drawn at the density of the parent window's screen, or at the box's own ratio if there is no parent. A box run by show() should also get a matching picture when it moves to a screen of another density. The picture's layout size and MessageBoxPicture's results stay as they are.

MessageBoxPicture creates its pixmap with QPixmap picture(size, size) and never sets a device pixel ratio, so the ratio stays at the default of 1. MakeMessageBox reads the icon size from the style through PM_MessageBoxIconSize and passes the result straight to MessageBoxPicture. That metric is in logical pixels, but the code uses it as a count of device pixels. The two are equal only on a screen whose ratio is 1.

Take a size of 32 and a screen ratio of 2. Today the pixmap has 32 by 32 device pixels, and the label has to fill 64 by 64 on the screen, so each pixel is stretched over four. The antialiased edges of the face and the mark smear visibly. What I want is a pixmap of 64 by 64 pixels with its ratio set to 2. It still takes 32 logical pixels in the layout, so the box keeps its shape. With a ratio of 1 the side is 32 as before, and the drawing calls are the same.

The drawing code itself needs no new coordinates. QPainter works in logical coordinates on a pixmap that carries a ratio, so the face rectangle, which is built from size and inset by 1 on every side, stays correct at any density. That suggests separating the drawing from the creation of the pixmap. DrawPicture takes a painter and a logical size, while RenderPicture picks the number of device pixels, sets the ratio, clears the pixmap and calls DrawPicture.

MessageBoxPicture has to keep its signature and its meaning. Its header promises a picture `size` pixels square, and the tests call it with 32 and convert the result to an image. If it consulted the screen by itself, its result would depend on the machine it runs on. So it becomes a call to RenderPicture with a ratio of 1, and it still returns a null pixmap for MessageIcon::None. The function that takes a ratio stays in the unnamed namespace, because nothing outside this code needs it.

A simpler idea is to call MessageBoxPicture with twice the size and let the label scale the result down. That breaks the layout, because a pixmap of 64 pixels with a ratio of 1 asks for 64 logical pixels. Going back to the standard icons would probably give sharp pictures too, but the comment above the drawing code explains why they are avoided: the first lookup parses every index.theme of the icon theme. Drawing at the right density keeps that saving.

Fractional ratios need a rounding rule. I use qRound(size * ratio). For 32 at 1.25 that is exactly 40. For 32 at 1.1 the product is 35.2, so the side is 35, which is about 31.8 logical pixels and rounds back to 32. Rounding up would give 36 pixels, or about 32.7 logical ones, and the label could then ask for 33. At ratios of 1 or more, rounding down does not cut the outline either, because the face is inset by 1 and its pen is only 1 wide.

The next question is which ratio to use when the box is built. MakeMessageBox returns a box that has not been shown, so the box probably has no native window whose screen could be asked. If there is a parent, the box is meant to open over it, so the parent's devicePixelRatioF is the right source. Without a parent I ask the box itself. Before its window exists, Qt probably answers with an application-wide ratio, which on a mixed setup may be higher than the box needs. The picture is then scaled down, which looks much better than scaling it up.

A ratio chosen once is not enough on a desktop with two screens of different density, because the user can drag the box from one to the other while it is open. QWindow::screenChanged reports that move and passes the new screen. A window handle exists only after the native window has been created, so FollowScreen calls winId() first. I do this in show() and not in MakeMessageBox, because show() runs the box immediately and would create the window anyway, while other callers of MakeMessageBox may only inspect the box.

The slot should do as little as possible. It returns if the screen is null, which may happen when a monitor is unplugged. It also returns if the current picture already has the new screen's ratio, so moving between two equal screens redraws nothing. Otherwise it renders again at the same logical size and replaces the pixmap. The connection uses the box as its context object, so it ends with the box, and capturing the box by reference is safe. A box with MessageIcon::None has no picture, so FollowScreen leaves before it touches the window.

One limit remains: if the user changes the scale of a screen while a box is open on it, screenChanged probably does not fire, and the picture keeps its old density until the next box. Message boxes are short-lived, so I accept that and do not add an event filter for it.

A test should check that MessageBoxPicture at 32 still gives a pixmap of 32 by 32 with a ratio of 1. It should also build a box under a scale factor of 2 and check that the icon pixmap has that ratio and twice the style's icon size in device pixels. Following the box between screens needs two screens of different density, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace platform {
 
@@ -26,16 +28,10 @@
     painter.drawText(area, Qt::AlignCenter, mark);
 }
 
-}  // namespace
-
 // Standard icons come from the icon theme, and the first lookup parses every index.theme of
 // it: hundreds of kilobytes of strings for a picture this simple, and the allocator keeps
 // the pages after the first failure message for the rest of the run.
-QPixmap MessageBoxPicture(MessageIcon icon, int size) {
-    if (icon == MessageIcon::None) return {};
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void DrawPicture(QPainter& painter, MessageIcon icon, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(0, 0, size, size).adjusted(1, 1, -1, -1);
     switch (icon) {
@@ -63,7 +59,45 @@
         case MessageIcon::None:
             break;
     }
+}
+
+// The picture for a screen with `ratio` device pixels to a logical one. It takes `size`
+// logical pixels in a layout at any ratio; rounding to the nearest keeps that so for
+// fractional ratios too.
+QPixmap RenderPicture(MessageIcon icon, int size, qreal ratio) {
+    if (icon == MessageIcon::None) return {};
+    const int side = qRound(size * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawPicture(painter, icon, size);
     return picture;
+}
+
+// In logical pixels, as the style gives it.
+int PictureSize(const QMessageBox& box) {
+    return box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
+
+// Draws the picture again when the box comes to a screen of another density.
+void FollowScreen(QMessageBox& box, MessageIcon icon) {
+    if (icon == MessageIcon::None) return;
+    // There is no window handle to listen to until the native window exists.
+    box.winId();
+    QObject::connect(box.windowHandle(), &QWindow::screenChanged, &box,
+                     [&box, icon](QScreen* screen) {
+                         if (!screen) return;
+                         const qreal ratio = screen->devicePixelRatio();
+                         if (qFuzzyCompare(box.iconPixmap().devicePixelRatio(), ratio)) return;
+                         box.setIconPixmap(RenderPicture(icon, PictureSize(box), ratio));
+                     });
+}
+
+}  // namespace
+
+QPixmap MessageBoxPicture(MessageIcon icon, int size) {
+    return RenderPicture(icon, size, 1);
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& title, const std::string& text,
@@ -76,8 +110,12 @@
     // In the face of the window it speaks for, as the program's own dialogs are; a window
     // would not take it from its parent by itself, and another face costs the program more.
     if (parent) box->setFont(parent->font());
-    const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
-    if (icon != MessageIcon::None) box->setIconPixmap(MessageBoxPicture(icon, size));
+    // The box has no window of its own yet, and it opens over its parent: the parent's screen
+    // tells how dense the picture must be.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : box->devicePixelRatioF();
+    if (icon != MessageIcon::None) {
+        box->setIconPixmap(RenderPicture(icon, PictureSize(*box), ratio));
+    }
     // Buttons of the box's own text: standard buttons would fetch theme icons for their faces.
     if (buttons == MessageButtons::YesNo) {
         box->setDefaultButton(box->addButton(QMessageBox::tr("&Yes"), QMessageBox::YesRole));
@@ -93,6 +131,7 @@
                                    MessageIcon icon, MessageButtons buttons,
                                    const std::string& detail) {
     const auto box = MakeMessageBox(title, text, icon, buttons, detail, parent_);
+    FollowScreen(*box, icon);
     box->exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     QAbstractButton* clicked = box->clickedButton();
